The tile file tests check only one of the three messages that a frame with spoiled run data can give on decoding. The direct header test checks that the reader's error equals the returned one, but not what the text says, and it tries no unsupported version. Pin these messages exactly, so that a changed, swapped or wrongly prefixed error is noticed.

The decode test builds one 4 x 1 ZAR whose payload is a single run of two indices, and it expects "ZAR run data exhausted before the last row". The row check in common/zar.h documents two further errors, "ZAR run payload past end of data" and "ZAR run went past edge of image", and this test reaches neither. If decodeTileFrame altered one of those texts, or the decoder confused the two, this test would still pass. The header test has a different weakness. It compares r.error() with err, so any text satisfies it as long as both sides hold the same one.

For the decode errors I keep the 4 x 1 picture and vary only its run, because all three failures are about how a run relates to the row width and to the stored bytes. A run of count 2 with two indices leaves the row two pixels short. A run of count 4 with two indices fits the row exactly but lacks data. A run of count 5 with five indices has all its data but is one pixel too wide. Each run breaks one rule only, so the expected message does not depend on the order in which the decoder makes its checks.

I put the three pictures into one tile file as frames 0, 1 and 2 instead of building three files. The file must still parse, because the errors that parseZar documents concern the tag, dimensions, palette size and payload length, not the runs. Decoding each index then also shows that the message belongs to the requested frame. Today only index 0 is decoded. With the new cases, index 1 must give "ZAR run payload past end of data" and index 2 "ZAR run went past edge of image", both without a frame prefix. I assert the frame count first, so that a wrong count does not turn up as a confusing "frame index out of range".

For the header, I state the literal text next to the existing comparison. If parseTileHeader and the reader both said "bad file", the present assertions would pass; with the literal, the test fails unless err is "Unknown tile file type: tag='<sprite>' version=10". I also read a version 11 header, which has the right tag but lies just above the supported range of 6 to 10. The contract in data/tilefile.h promises the same treatment for a wrong version as for a wrong tag, including the failed reader. This case needs its own ByteReader, because failure is sticky and the first error wins, so the reader from the tag case would keep its old message.

I leave the short header out of the direct test. Its contract gives the returned text, "truncated <tile> header", but does not promise that the reader carries the same one, and the reader probably holds "read past end" by then. The parser, the decoder and the kit stay as they are, since the new expectations restate what the headers already document. The frame index in the decode assertions tells which case failed.

@@ -171,18 +171,33 @@
     kit::ZarFile bad;
     bad.width = 4;
     bad.height = 1;
-    bad.payload = kit::zarPayload({{1, 2, {1, 1}}}); // two pixels of a four-pixel row
+    // One frame per way to spoil a four-pixel row; parsing leaves the runs to the decoder.
+    struct Row {
+        kit::ZarRun run;
+        std::string expected;
+    } rows[] = {
+        {{1, 2, {1, 1}}, "ZAR run data exhausted before the last row"}, // two pixels, then nothing
+        {{1, 4, {1, 1}}, "ZAR run payload past end of data"},           // two of its four indices
+        {{1, 5, {1, 1, 1, 1, 1}}, "ZAR run went past edge of image"},   // one pixel too many
+    };
     kit::TileSpec spec = oneFrame(10);
-    spec.frames = {{kit::zarBytes(bad), 0, 0}};
+    spec.frames.clear();
+    for (const Row& row : rows) {
+        bad.payload = kit::zarPayload({row.run});
+        spec.frames.push_back({kit::zarBytes(bad), 0, 0});
+    }
     TileFile tile;
     std::string err;
     ASSERT_TRUE(parseTileFile(kit::tileBytes(spec), tile, err)) << err;
+    ASSERT_EQ(tile.frames.size(), std::size(rows));
     Bytes pixels;
     int32_t w = 0, h = 0;
-    EXPECT_FALSE(decodeTileFrame(tile, 0, pixels, w, h, err));
-    // The ZAR decoder's message is passed on without a frame prefix, unlike the parse errors
-    // below.
-    EXPECT_EQ(err, "ZAR run data exhausted before the last row");
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_FALSE(decodeTileFrame(tile, i, pixels, w, h, err)) << i;
+        // The ZAR decoder's message is passed on without a frame prefix, unlike the parse errors
+        // below.
+        EXPECT_EQ(err, rows[i].expected) << i;
+    }
 }
 
 TEST(TileFile, DamagedFilesFailWithTheirMessage)
@@ -245,7 +260,17 @@
     std::string err;
     EXPECT_FALSE(parseTileHeader(r, h, err));
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(err, "Unknown tile file type: tag='<sprite>' version=10");
     EXPECT_EQ(r.error(), err);
+
+    // The right tag with an unsupported version does the same; a failed reader keeps its first
+    // error, so this needs a reader of its own.
+    Bytes newer = kit::tileBytes(oneFrame(11));
+    ByteReader newerReader(newer);
+    EXPECT_FALSE(parseTileHeader(newerReader, h, err));
+    EXPECT_TRUE(newerReader.failed());
+    EXPECT_EQ(err, "Unknown tile file type: tag='<tile>' version=11");
+    EXPECT_EQ(newerReader.error(), err);
 }
 
 } // namespace
